The layout checks for a thumbnail card work out its parts almost entirely for the middle size, at an edge of 140. The small and large cards (80 and 220) have their cell size checked, but not their frame, thumbnail boxes, play bar, captions, application line or launch icon. A rectangle that is right only at 140 would pass unnoticed.

Please check these parts, the play buttons, picture fitting, the video's place and the title tab's limit at the small and large sizes too. Also check the launch icon of a line that lies anywhere, not just at its card's origin. Existing expectations must stay.

The layout functions take the thumbnail edge as a parameter, because the program has three size modes with edges 80, 140 and 220. `PartsOfACard` sets `e` to 140 once and compares every rectangle at that edge only. `PlayButtonsByQuarter` and the video test pass a literal 140 as well, and the picture test works on the single box `QRect(11, 26, 135, 135)`, which is the plain thumbnail box of the middle card.

The weakness is that a single sample cannot tell a formula from a constant. If `CardFrame` always returned the 147 x 162 rectangle of the middle card, the present check on it would still pass, and the small card would get a frame wider than its 102-pixel cell. A wrong term such as `2 * E - 128` in place of `E + 12` would also slip through, since both are 152 at 140. Two more edges rule out both mistakes.

`views/matrix_layout.h` states each rectangle in terms of E, so the expected numbers for the other edges follow from the header and need no guess. The frame runs from (5, 5) to (E + 12, E + 27) with right and bottom exclusive, which makes it E + 7 wide and E + 22 high. That is 87 x 102 at 80, 147 x 162 at 140 and 227 x 242 at 220. The middle value is the same rectangle that the current check spells with the inclusive corners (5, 5) and (151, 166).

For `PartsOfACard` I choose a table with one row per edge and literal rectangles. The alternative is to loop over the edges and write the expectation as `QRect(5, 5, e + 7, e + 22)`, but that would repeat the arithmetic under test, and a misreading of the header could then sit on both sides. Literals can be compared with the header's text by hand. The rows for 140 keep the present numbers, so no existing expectation is lost, and the check that the application line ends inside its cell now runs for each edge.

Take the play bar as an example. Today only `PlayBar(140)` is compared, with a rectangle at (9, 148) that is 139 wide and 15 high. With the table, `PlayBar(80)` has to be (9, 88, 79, 15) and `PlayBar(220)` has to be (9, 228, 219, 15). The launch icon behaves the same way: besides (136, 210) at the middle edge it has to stand at (76, 150) and (216, 290), always 16 x 16.

The header also declares `LineIcon`, which takes any line rectangle, and says that its purpose is that the icon a press hits is the icon the line shows. I therefore compare `LineIcon(AppLine(edge, 2))` with the same literal as `LaunchIcon`, which ties the two together at each edge. A separate small test covers what the card-relative lines cannot: a line moved two middle cells across and one down, at (329, 441), must have its icon at (460, 442). A 24-pixel line then shows that the centring follows the line's height, because a fixed offset of 1 would fit the 18-pixel line alone.

The play buttons need more care because of the integer division. The header defines the step as a quarter of the bar's width plus one. The bar is E - 1 wide, so the steps are 79 / 4 + 1 = 20, 139 / 4 + 1 = 35 and 219 / 4 + 1 = 55. The last button takes what is left, which is 19, 34 and 54 pixels. The existing offsets for 140 stay as they are, and a second loop covers all three bars, including the literal rectangle of the last button.

Inside that loop I check that each button's rectangle starts at its step, that the pixel just before it belongs to the previous button, and that the rectangle's first and last pixel both answer to the button. For button 0 the pixel before is offset -1, and the expected result n - 1 is then -1, which is exactly the documented answer left of the bar. I leave the literal width of the first three rectangles alone. Asking `PlayButtonAt` at both ends pins what matters to a user, namely that a press on a button's rectangle reaches that button.

For picture fitting I use one picture of 160 x 120 in the plain thumbnail boxes of the three cards, because it crosses the boundary between scaling and natural size. In the small box of 75 it becomes 75 wide and 56 high, since 75 * 120 / 160 is 56.25, and it is centred at y 35. In the middle box it becomes 135 x 101 at y 43, and in the large box of 215 it fits and stays 160 x 120 at (38, 73). I avoid pictures whose scaled side ends in a half, because the header does not say how that is rounded.

The video control gets a similar table over the edges, with squares of 60, 120 and 200 at (18, 26). A 120 x 80 picture is scaled to 60 x 40 on the small card, is just as wide as the square on the middle one, and keeps its natural size at (58, 86) on the large one. An 80 x 160 picture does the same for the branch that limits the height: 30 x 60, 60 x 120, then its natural size at (78, 46). A picture without size must take the whole square on the small and the large card too, not only the 120-pixel one.

The title tab already has one check at 80, but with a text of 500 pixels, which is far beyond the limit. I add the large card's limit of 227 - 11 = 216 and then walk across the small card's limit of 76. A 67-pixel text gives 75, 68 gives exactly 76, and 69 must still give 76. With the state icon, which adds 11, the same limit is reached at a text of 57 pixels, so 56 gives 75 and 58 stays at 76.

The cell table needs little. It has the small mode only with two captions and the application line, so I add the small cell without either, 102 x 120, in a client one pixel too narrow for it, which must still hold one. The other new row has five captions and a height of 205, in a client of 204 that two cells fill exactly. That is the point where an off-by-one in `CellsPerLine` would show.

The new expectations follow from the header's formulas together with the values already checked at 140, so they should hold for the layout code as it stands. If one of them fails, the first question is whether the layout function has drifted from the header, since the header is the contract here. Nothing outside the tests has to change, and the functions and Qt types used are already available through the header that declares them.

@@ -25,6 +25,8 @@
         {2, 2, true, {102, 172}, 1265, 12},
         {1, 0, false, {162, 180}, 161, 1}, // a window narrower than one cell holds one
         {0, 5, false, {242, 345}, 0, 1},
+        {2, 0, false, {102, 120}, 101, 1}, // one pixel short of a small cell
+        {2, 5, false, {102, 205}, 204, 2}, // two small cells fill the line exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -38,18 +40,42 @@
 
 TEST(MatrixLayout, PartsOfACard)
 {
-    const int e = 140;
-    EXPECT_EQ(ml::CardFrame(e), QRect(QPoint(5, 5), QPoint(151, 166)));
-    EXPECT_EQ(ml::ThumbnailBox(e, false), QRect(11, 26, 135, 135));
-    EXPECT_EQ(ml::ThumbnailBox(e, true), QRect(18, 26, 120, 120));
-    EXPECT_EQ(ml::PlayBar(e), QRect(QPoint(9, 148), QPoint(147, 162))); // x 9 to E + 8, y E + 8 to E + 23
-    EXPECT_EQ(ml::CaptionLine(e, 0), QRect(5, 172, 147, 17));
-    EXPECT_EQ(ml::CaptionLine(e, 1), QRect(5, 189, 147, 17));
-    EXPECT_EQ(ml::AppLine(e, 2), QRect(5, 209, 147, 18));
-    // The launch icon ends at the card's right.
-    EXPECT_EQ(ml::LaunchIcon(e, 2), QRect(136, 210, 16, 16));
-    // The application line ends inside its cell.
-    EXPECT_LE(ml::AppLine(e, 2).bottom(), ml::CellExtent(e, 2, true).height());
+    struct Case {
+        int edge;
+        QRect frame, thumbnail, mediaThumbnail, playBar, caption0, caption1, appLine, launchIcon;
+    };
+    // The small, the middle and the large card, each with two caption lines.
+    const Case cases[] = {
+        {80, {5, 5, 87, 102}, {11, 26, 75, 75}, {18, 26, 60, 60}, {9, 88, 79, 15},
+         {5, 112, 87, 17}, {5, 129, 87, 17}, {5, 149, 87, 18}, {76, 150, 16, 16}},
+        {140, {5, 5, 147, 162}, {11, 26, 135, 135}, {18, 26, 120, 120}, {9, 148, 139, 15},
+         {5, 172, 147, 17}, {5, 189, 147, 17}, {5, 209, 147, 18}, {136, 210, 16, 16}},
+        {220, {5, 5, 227, 242}, {11, 26, 215, 215}, {18, 26, 200, 200}, {9, 228, 219, 15},
+         {5, 252, 227, 17}, {5, 269, 227, 17}, {5, 289, 227, 18}, {216, 290, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(ml::CardFrame(c.edge), c.frame);
+        EXPECT_EQ(ml::ThumbnailBox(c.edge, false), c.thumbnail);
+        EXPECT_EQ(ml::ThumbnailBox(c.edge, true), c.mediaThumbnail);
+        EXPECT_EQ(ml::PlayBar(c.edge), c.playBar); // x 9 to E + 8, y E + 8 to E + 23
+        EXPECT_EQ(ml::CaptionLine(c.edge, 0), c.caption0);
+        EXPECT_EQ(ml::CaptionLine(c.edge, 1), c.caption1);
+        EXPECT_EQ(ml::AppLine(c.edge, 2), c.appLine);
+        // The launch icon ends at the card's right, and is the one its line shows.
+        EXPECT_EQ(ml::LaunchIcon(c.edge, 2), c.launchIcon);
+        EXPECT_EQ(ml::LineIcon(ml::AppLine(c.edge, 2)), c.launchIcon);
+        // The application line ends inside its cell.
+        EXPECT_LE(ml::AppLine(c.edge, 2).bottom(), ml::CellExtent(c.edge, 2, true).height());
+    }
+}
+
+TEST(MatrixLayout, ALinesIconFollowsTheLine)
+{
+    // A middle card's application line, two cells across and one down.
+    EXPECT_EQ(ml::LineIcon(QRect(329, 441, 147, 18)), QRect(460, 442, 16, 16));
+    // Centred in a higher line too.
+    EXPECT_EQ(ml::LineIcon(QRect(20, 40, 60, 24)), QRect(64, 44, 16, 16));
 }
 
 TEST(MatrixLayout, PlayButtonsByQuarter)
@@ -62,8 +88,23 @@
                           {500, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ml::PlayButtonAt(140, c.dx), c.button) << c.dx;
-    // The last quarter takes the rest of the bar.
-    EXPECT_EQ(ml::PlayButtonRect(140, 3), QRect(9 + 105, 148, 34, 15));
+    struct Bar {
+        int edge, quarter;
+        QRect last; // the last quarter takes the rest of the bar
+    };
+    const Bar bars[] = {{80, 20, {69, 88, 19, 15}}, {140, 35, {114, 148, 34, 15}}, {220, 55, {174, 228, 54, 15}}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.edge);
+        for (int n = 0; n < ml::kPlayButtons; ++n) {
+            // A button answers at both ends of its rectangle, the one before it just left of that.
+            const QRect button = ml::PlayButtonRect(bar.edge, n);
+            EXPECT_EQ(button.left(), 9 + n * bar.quarter) << n;
+            EXPECT_EQ(ml::PlayButtonAt(bar.edge, n * bar.quarter - 1), n - 1);
+            EXPECT_EQ(ml::PlayButtonAt(bar.edge, button.left() - 9), n);
+            EXPECT_EQ(ml::PlayButtonAt(bar.edge, button.right() - 9), n);
+        }
+        EXPECT_EQ(ml::PlayButtonRect(bar.edge, 3), bar.last);
+    }
 }
 
 TEST(MatrixLayout, PicturesFitTheirBox)
@@ -82,6 +123,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ml::FitPicture(box, c.picture), c.painted) << c.picture.width() << "x" << c.picture.height();
+    // One picture on the small, the middle and the large card: only the last holds its natural size.
+    const QSize picture(160, 120);
+    EXPECT_EQ(ml::FitPicture(ml::ThumbnailBox(80, false), picture), QRect(11, 35, 75, 56));
+    EXPECT_EQ(ml::FitPicture(ml::ThumbnailBox(140, false), picture), QRect(11, 43, 135, 101));
+    EXPECT_EQ(ml::FitPicture(ml::ThumbnailBox(220, false), picture), QRect(38, 73, 160, 120));
 }
 
 TEST(MatrixLayout, TheVideoStandsInTheCardsPictureSquare)
@@ -100,6 +146,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ml::VideoRect(140, c.picture), c.control) << c.picture.width() << "x" << c.picture.height();
+
+    // The squares of the small, the middle and the large card: 60, 120 and 200.
+    struct ModeCase {
+        int edge;
+        QSize picture;
+        QRect control;
+    };
+    const ModeCase modeCases[] = {
+        {80, {120, 80}, {18, 36, 60, 40}},    {140, {120, 80}, {18, 46, 120, 80}},
+        {220, {120, 80}, {58, 86, 120, 80}},  {80, {80, 160}, {33, 26, 30, 60}},
+        {140, {80, 160}, {48, 26, 60, 120}},  {220, {80, 160}, {78, 46, 80, 160}},
+        {80, {}, {18, 26, 60, 60}},           {220, {}, {18, 26, 200, 200}},
+    };
+    for (const ModeCase& c : modeCases)
+        EXPECT_EQ(ml::VideoRect(c.edge, c.picture), c.control) << c.edge << ": " << c.picture.width();
 }
 
 TEST(MatrixLayout, TitleTabs)
@@ -109,6 +170,14 @@
     EXPECT_EQ(ml::TabWidth(140, 50, true), 69);
     EXPECT_EQ(ml::TabWidth(140, 500, true), 136);
     EXPECT_EQ(ml::TabWidth(80, 500, false), 76);
+    EXPECT_EQ(ml::TabWidth(220, 500, true), 216);
+    // Across the small card's limit, without and with the state icon.
+    EXPECT_EQ(ml::TabWidth(80, 67, false), 75);
+    EXPECT_EQ(ml::TabWidth(80, 68, false), 76);
+    EXPECT_EQ(ml::TabWidth(80, 69, false), 76);
+    EXPECT_EQ(ml::TabWidth(80, 56, true), 75);
+    EXPECT_EQ(ml::TabWidth(80, 57, true), 76);
+    EXPECT_EQ(ml::TabWidth(80, 58, true), 76);
 }
 
 TEST(MatrixLayout, SelectedCardsAreShadedFromTheHighlightInAFixedRange)
